The screenshot tour can only be walked whole. Someone who needs a fresh picture of the About window has to sit through the uploads, the grouping and the long factory sequence first.

Let `THERMBOOK_TOUR_STOPS` hold a comma-separated list of stop names, and have the normal walk visit just those, in their usual order. Stops that a named one builds on must come along, so that asking for the curves still works on a fresh database. A name that fits no stop must fail the walk before it starts and say which names exist. Without the variable, and in the shared walk, nothing changes.

`Tour::walk()` has a single line today: it passes the complete table from `stops()` to the private overload that runs it. It takes no argument and consults nothing else, so there is no way to ask for less than the whole tour. Whoever changes one dialog pays for every other stop to get one new picture.

The private overload already accepts any vector of `Stop`, and `walkShared()` relies on that by handing it a shorter list of its own. Running a part of the tour therefore needs no new running code. What is missing is a way to say which stops are wanted and a step that turns those names into a vector.

I take the names from an environment variable. A parameter on `walk()` would be the obvious alternative, but it would change the declaration of the class and oblige the program's entry point to parse and pass it. The entry point calls `tour.walk()` without arguments when it runs as a single copy, and that call keeps compiling and keeps its meaning. The tour probably already talks to the program through the environment for its serial ports, so a variable with the same prefix fits the tool.

Plain filtering by name would not be enough, because the stops are not independent. The curve and report windows need stations that are defined and grouped, and the grouping needs readings, which come from the uploads. On a fresh database a lone `curves` stop would probably leave its expected window unopened and be reported as missed, which says nothing about the real cause. The power-off time and factory sequence stops need a recorder that has been connected, and the uploads stop is what makes that connection.

So I write these relations down in a small table, `Needs`, with one line per dependent stop naming the earlier stop it builds on. I list only the direct relation: `curves` needs `groups`, and `groups` needs `uploads`. `addNeeded()` follows the chain by walking the name list by index while it grows, so an appended name gets its own needs looked up in turn. The `contains()` check keeps a name from being appended twice, and since each name enters at most once, the loop ends.

The alternative is to put the dependency into `Stop` itself as a third field. That would sit closer to the table, but `Stop` is a public struct in the header, and the relation matters only for choosing a partial walk. A table next to the helpers keeps the change local. The price is that someone adding a stop has to remember a second place, so the comment in `stops()` points to `Needs`.

Some entries are a judgement. The database settings, about and update stops have no line, because they should open without any readings. The custom query and maintenance windows read the database as they open, and they might well open on an empty one, but their pictures would then probably show nothing useful. I let both bring the uploads along, since a picture that matches the one from the whole tour is the point of retaking it.

Take `THERMBOOK_TOUR_STOPS` set to `curves`. Under the present lines the value is ignored and the complete table is walked. Under the new ones the list starts as `curves`, gains `groups` and then `uploads`, and `chosenStops()` goes through the table and picks them in table order, so the walk is uploads, groups, curves. With ` about , update` the parts are trimmed, neither has a need, and just those two stops run. Because the selection follows the table, writing `update,about` gives the same walk, and naming a stop twice runs it once.

A misspelt name deserves a hard failure. If `curve` were merely skipped, a list with one good and one bad name would finish successfully and the absent picture would go unnoticed. `chosenStops()` therefore reports each name that fits no stop on stderr, prints the names that do exist, and returns an empty vector, which `walk()` turns into false before any window has opened. An empty result can mean nothing else there, because `walk()` asks for a selection only when at least one name was given and every known name selects at least its own stop.

An unset variable, an empty one, or one holding only commas and spaces yields no names, and `walk()` then passes `stops()` on exactly as it does now. I prefer that to an error, since a script may well export the variable empty to mean no selection. Names are compared exactly, including case, because the tour prints them in that form as it runs and the error message repeats them.

`walkShared()` stays outside the selection. Its list contains a stop that waits for the uploads of the other copies, and if one copy left its own uploads out, the others would wait for a count that never arrives. I say so in a comment there, because someone setting the variable for several copies would otherwise wonder why it has no effect. One side effect remains to be checked: the picture files are probably numbered as they are saved, so a partial walk would number them differently from a whole one, and any script that collects them should go by the name part.

A test should pin down the failure first, because it needs no recorder: with the variable set to an unknown name, `walk()` returns false and the shooter has nothing pending. Next comes a walk with `about`, which should succeed with no uploads. The chain is best covered by `curves` on a fresh database with a simulated recorder, checking that the group definition is pictured before the curve window. Finally, the variable set to a single comma should still give the whole walk.

@@ -5,6 +5,11 @@
  * after each. It fails at once when a stop leaves expectations unmet, and at the end when any menu
  * item was missing. Expectations are queued before the trigger, and an answer may queue the
  * windows that it opens itself, as groups() and curves() do.
+ *
+ * The environment variable THERMBOOK_TOUR_STOPS limits walk() to some of the stops: their names,
+ * separated by commas, for example "curves, about". The stops that a named one builds on are walked
+ * as well, and the order stays that of the table. A name that fits no stop fails the walk before
+ * its first stop.
  */
 #include "tools/screenshot-tour/Tour.h"
 
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -55,6 +61,79 @@
 // The bulk rule of the tour: ten stations of three sensors each.
 constexpr const char* BulkLastSensor = "30";
 
+// Holds the names of the stops of a partial walk. Without a name in it the walk is whole.
+constexpr const char* StopsVariable = "THERMBOOK_TOUR_STOPS";
+
+// A stop and the earlier one whose outcome it builds on: stored readings, a connected recorder or
+// grouped stations. Only the direct need is listed; addNeeded() follows the chain.
+struct Need {
+    const char* stop;
+    const char* earlier;
+};
+constexpr Need Needs[] = {
+    {"views", "uploads"},
+    {"custom query", "uploads"},
+    {"maintenance", "uploads"},
+    {"groups", "uploads"},
+    {"curves", "groups"},
+    {"report", "groups"},
+    {"analysis", "groups"},
+    {"power-off time", "uploads"},
+    {"factory sequence", "uploads"},
+};
+
+// The names in the variable, without the blanks around them.
+QStringList namedStops() {
+    QStringList names;
+    const QString value = qEnvironmentVariable(StopsVariable);
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends the stops that the named ones build on.
+void addNeeded(QStringList& names) {
+    // The list grows while it is walked, so the needs of an appended stop are found too.
+    for (int i = 0; i < names.size(); ++i) {
+        for (const Need& need : Needs) {
+            const QString earlier = QString::fromLatin1(need.earlier);
+            if (names[i] == QLatin1String(need.stop) && !names.contains(earlier))
+                names.append(earlier);
+        }
+    }
+}
+
+// The named stops and those they build on, in the order of `all`. Empty when a name fits no stop;
+// the wrong names and the right ones are then told.
+std::vector<Tour::Stop> chosenStops(const std::vector<Tour::Stop>& all, const QStringList& names) {
+    QStringList known;
+    for (const Tour::Stop& stop : all)
+        known.append(stop.name);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tour: %s names no stop \"%s\"\n", StopsVariable, qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tour: the stops are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+
+    QStringList wanted = names;
+    addNeeded(wanted);
+    std::vector<Tour::Stop> chosen;
+    for (const Tour::Stop& stop : all)
+        if (wanted.contains(stop.name))
+            chosen.push_back(stop);
+    return chosen;
+}
+
 } // namespace
 
 Tour::Tour(ModalShooter& shooter, frmMain& window, QStringList recorders,
@@ -63,7 +142,8 @@
       m_uploadTimes(std::move(uploadTimes)) {}
 
 const std::vector<Tour::Stop>& Tour::stops() {
-    // Built once on the first call; its order is the order of the walk.
+    // Built once on the first call; its order is the order of the walk. A stop that builds on an
+    // earlier one also has a line in Needs, so that a partial walk brings the earlier one along.
     static const std::vector<Stop> table{
         {QStringLiteral("uploads"), &Tour::uploads},
         {QStringLiteral("views"), &Tour::views},
@@ -83,10 +163,17 @@
 }
 
 bool Tour::walk() {
-    return walk(stops());
+    const QStringList names = namedStops();
+    if (names.isEmpty())
+        return walk(stops());
+    // Nothing is chosen when a name was wrong; walking the rest would hide the missing pictures.
+    const std::vector<Stop> chosen = chosenStops(stops(), names);
+    return !chosen.empty() && walk(chosen);
 }
 
 bool Tour::walkShared(int uploads) {
+    // Always walked whole, whatever THERMBOOK_TOUR_STOPS says: the other copies wait for the
+    // uploads of this one.
     // The second stop is a lambda rather than a member, so that it can carry the upload count into
     // waitForUploads.
     return walk({
